Desktop::capture is slow on large windows because it fetches each pixel through a separate Xlib call, and tests may capture the same window repeatedly. Make copying the image into the Picture cheaper for the usual 32-bit layout, with identical resulting pixels for every layout.

After sizing pic.pixels, capture runs a nested loop over wa.height and wa.width and calls XGetPixel for each position. XGetPixel is a macro that calls through a function pointer stored in the XImage, so the compiler cannot inline it or vectorise the loop. The index y * wa.width + x is also recomputed for each pixel. A 640 x 480 window costs 307200 indirect calls, although the data is normally already an array of 32-bit words. MessageTest captures a window and compares it with an expected picture, so this copy is probably repeated while a test waits for the right content.

I want to copy whole rows with memcpy when the image permits it, and then set the alpha byte in a simple loop over the row. That is safe only when bits_per_pixel is 32 and byte_order matches the machine running the test. I also require a depth of at least 24, because XGetPixel clears the bits above the image's depth, and a shallower image could carry stray bits in the colour part. Other layouts keep going through XGetPixel, which handles them correctly. Dropping that route altogether would be shorter, but it would tie capture to one server format.

The result has to stay the same. A source word 0x00123456 gives 0xFF123456 today, and it gives the same when 0xFF000000 is ORed into the copied word. A word whose unused top byte holds 0xAB, 0xAB123456, also ends as 0xFF123456 both ways, since the OR overwrites the whole alpha byte. The present mask with 0xFFFFFF is therefore not needed on the fast route.

Source rows must be located by bytes_per_line rather than by the width, since an XImage may pad its rows. The destination has no padding, so its rows start at y * wa.width. The window tests that compare captures with expected pictures should pin this down, and a picture with distinct colours in each row and column would expose a wrong stride or byte order.

@@ -261,6 +261,14 @@
 
 namespace {
 
+// True when the pixels of the ZPixmap `img` are 32-bit words in this machine's byte order with all
+// 24 colour bits in use, so that whole rows can be copied.
+bool hasNativePixels(const XImage* img) {
+    const uint32_t one = 1;
+    const int native = *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
+    return img->bits_per_pixel == 32 && img->depth >= 24 && img->byte_order == native;
+}
+
 // A mapped window of class `cls` at or below `w`; a window manager puts its clients inside
 // frames of its own, so the search goes a few levels down.
 Window findByClass(Display* d, Window w, const std::string& cls, int depth) {
@@ -339,10 +347,19 @@
     // Pixels go row by row, at y * width + x. Alpha is set to 255, because the 24 bits of the
     // screen carry only colour.
     pic.pixels.resize(static_cast<size_t>(wa.width) * static_cast<size_t>(wa.height));
-    for (int y = 0; y < wa.height; ++y)
-        for (int x = 0; x < wa.width; ++x)
-            pic.pixels[static_cast<size_t>(y) * static_cast<size_t>(wa.width) + static_cast<size_t>(x)] =
-                0xFF000000u | (static_cast<uint32_t>(XGetPixel(img, x, y)) & 0xFFFFFFu);
+    const bool native = hasNativePixels(img);
+    for (int y = 0; y < wa.height; ++y) {
+        uint32_t* row = pic.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(wa.width);
+        if (native) {
+            // XGetPixel is an indirect call for each pixel, which adds up over a whole window.
+            std::memcpy(row, img->data + static_cast<size_t>(y) * static_cast<size_t>(img->bytes_per_line),
+                        static_cast<size_t>(wa.width) * sizeof *row);
+            for (int x = 0; x < wa.width; ++x) row[x] |= 0xFF000000u;
+        } else {
+            for (int x = 0; x < wa.width; ++x)
+                row[x] = 0xFF000000u | (static_cast<uint32_t>(XGetPixel(img, x, y)) & 0xFFFFFFu);
+        }
+    }
     XDestroyImage(img);
     return true;
 }
